make_image_loading_corpus can only write the seed files. To find out whether the seeds in fuzz/corpus/image_loading still match what our picture writers produce, one has to overwrite them and look at what changed. Please add a `--check` option, given before the corpus folder, that writes nothing and compares each seed with the file already there. It should name every seed that is missing, unreadable or different, and exit with 1 if there are any, or 0 if all match. Running the tool with just a folder must keep working as it does today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the corpus folder. Each seed then goes through `write`, which joins folder and name into `path` and opens that path with mode "wb". That mode truncates an existing file, so the stored seed is gone before anyone can compare it with the new bytes. The only way to ask whether the corpus is current is to replace it.

The question matters because the seeds are derived data. Their bytes come from `writePng`, `writeJpeg` and `writeGif`, which live in a header shared with the loader's tests, so a change made there for a test's sake can also change what this tool would produce. The pixel formulas in this program have the same effect. In both cases the stored files stay as they were, and nothing in the tool points that out. A read-only comparison closes that gap.

I put the comparison inside `write`, directly after `path` is built and before the file is opened. Every seed then keeps its single line in `main`, and the list that is checked is by construction the list that is written. A separate table of names for checking would have to be kept in step by hand. Writing to a temporary folder and comparing from outside would work too, but each user would need a script for it, and that script would also have to know which files in the corpus folder come from this tool.

The mode and the count of mismatches become two variables in the anonymous namespace. Passing a state object instead would be purer, but it would touch every seed line for no gain in a program that runs once and exits. The name `write` is slightly off when `checkOnly` is set, so the comment above it says what happens in that case.

Reading needs some care. `readFile` collects the bytes in blocks and afterwards asks `std::ferror` whether the loop ended because of an error or at the end of the file. Without that question, a read that breaks off early would be reported as different content, which sends the reader in the wrong direction. A file that does not open and a file that fails while being read both count as "missing or unreadable". An empty file reads successfully and is reported as different, since no writer gives zero bytes. `Bytes` is a `std::vector<uint8_t>`, so `==` compares length and content together.

A mismatch must not end the run. If a writer changes, several seeds are likely to be affected at once, and the useful answer is the complete set. `check` therefore prints one line per bad seed to stderr and increments `outdated`, and `main` turns a non-zero count into a closing summary and exit code 1. Wrong usage keeps exit code 2, so a script can tell a stale corpus from a mistyped command. Files in the folder that the tool does not produce are not looked at, which is right for a fuzzing corpus, where inputs found later may sit beside the seeds.

Take the arguments `--check corpus`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `checkOnly` becomes true, the expected `argc` is 3, and `folder` is `argv[2]`, that is "corpus". If corpus/opaque.png is absent and the other seeds match, stderr gets one line for corpus/opaque.png and a summary with the count 1, and the program returns 1. If all of them match, it prints nothing and returns 0. With the single argument `corpus`, `argc` is 2, `checkOnly` is false, and `argv[argc - 1]` is `argv[1]`, so the files are written as before.

The one input whose meaning changes is `--check` alone. Today it is taken as a folder name, and the tool tries to open --check/opaque.png. I want that to be a usage error, because it almost certainly means that the folder was forgotten. This is why the expected count depends on `checkOnly` and is not simply "2 or 3". A folder that really has that name can still be given as `./--check`.

The comparison is byte for byte, and that has a limit. PNG and JPEG data pass through JUCE and libjpeg, so another version of either library may compress the same picture into other bytes. A reported difference therefore means that running the tool now would change the file, and not that the old seed is broken. The message says that the file differs from what the writers give, which claims no more than that.

A test should write into an empty folder and expect `--check` to return 0 on it. Then it should change one byte of colours_256.gif and delete opaque.png, and expect exit code 1, both paths on stderr and a count of 2. It should also confirm that the altered file is still altered and the deleted one still absent, since writing nothing is the point of the option. Finally, `--check` without a folder should return 2.

@@ -2,9 +2,13 @@
 // (opaque, translucent, palette-sized), JPEG files (baseline, progressive, grey, one of
 // many scans) and GIF files (plain, interlaced, transparent, two pictures, 256 colours).
 //
-// Usage: make_image_loading_corpus <corpus folder>   (the repository's fuzz/corpus/image_loading)
+// Usage: make_image_loading_corpus [--check] <corpus folder>   (the repository's fuzz/corpus/image_loading)
+//
+// With --check nothing is written. Each seed is compared with the file in the folder instead, and
+// the exit code is 1 when any is missing, unreadable or different. Other files there are ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/ui/formats/PictureWriters.h"
@@ -12,6 +16,9 @@
 using namespace picture_writers;
 
 namespace {
+
+bool checkOnly = false; // --check: compare the seeds, write nothing
+int outdated = 0;       // seeds that --check found missing, unreadable or different
 
 // Red and green rise with x and y but stop short of 255: at width 12 the last column gets 11 * 255
 // / 12 = 233. Blue keeps only the low byte, so it wraps once x + y reaches 29. With translucent
@@ -46,9 +53,42 @@
     return frame;
 }
 
+// Appends the content of the file to bytes. False when it does not open or a read fails.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + length);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reports a mismatch and goes on, so that one run names every outdated seed.
+void check(const std::string& path, const Bytes& expected)
+{
+    Bytes stored;
+    const bool readable = readFile(path, stored);
+    if (readable && stored == expected)
+        return;
+    std::fprintf(stderr, "make_image_loading_corpus: %s %s\n", path.c_str(),
+                 readable ? "differs from what the writers give" : "is missing or unreadable");
+    ++outdated;
+}
+
+// Writes one seed, or only compares it with the stored file when checkOnly is set.
 void write(const std::string& folder, const char* name, const Bytes& bytes)
 {
     const std::string path = folder + "/" + name;
+    if (checkOnly) {
+        check(path, bytes);
+        return;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     // The order matters: fwrite and fclose run only on a file that opened. The result of fclose
     // counts as well, since buffered bytes may reach the disk only then.
@@ -62,11 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_loading_corpus <corpus folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_image_loading_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     write(folder, "opaque.png", writePng(gradient(12, 7, false)));
     write(folder, "translucent.png", writePng(gradient(9, 9, true)));
     write(folder, "one_pixel.png", writePng(gradient(1, 1, false)));
@@ -87,5 +128,9 @@
     placed.top = 1;
     write(folder, "placed_two_pictures.gif", writeGif({placed, pattern(3, 3, 2, false)}, 9, 6));
     write(folder, "colours_256.gif", writeGif({pattern(40, 8, 256, false)}));
+    if (outdated > 0) {
+        std::fprintf(stderr, "make_image_loading_corpus: outdated seeds: %d (run without --check to write them)\n", outdated);
+        return 1;
+    }
     return 0;
 }
